The rules that place a passage in its surrounding text are written out twice: once when a chunk is anchored in its paragraph, and again when a search result's anchor is narrowed to the shown passage. Both places work out the previous and next context, and both decide which sentences a character range touches. If one copy changes without the other, stored chunks and displayed results disagree about the same text. Please give each of these two rules a single definition that both places use. Stored metadata and result anchors must come out exactly as they do today.

Two functions answer the same two questions about a range of text. `_chunk_anchor_metadata` asks them for a chunk inside its paragraph, and `_result_passage_anchor` asks them for the focused passage inside its chunk. The first question is what text stands on either side of the range, and the second is which sentences the range touches. Each function has its own code for both answers, so every rule exists in two spellings that have to be kept equal by hand.

The context rule is the simpler one. Both functions slice from `CONTEXT_CHARS` before the range, never below 0, up to its start, then from its end to `CONTEXT_CHARS` after it, and strip both pieces. The chunk code keeps the lower bound in `before_from`, while the result code writes the same `std::max` inline and spells the end as `at + length`. For a range from 200 to 260, with `CONTEXT_CHARS` at 160, both take 40 to 200 as the previous context and 260 to 420 as the next one.

The sentence rule is where a silent divergence is more likely. Both loops test `spans[i].end > start` together with `spans[i].start < limit`, where the limit is at least one position past the start. In the chunk code this limit has a name and a comment that explains the empty range. In the result code it is an unexplained `std::max(at + 1, end)` inside the loop condition. Someone who adjusts the overlap test in one loop has nothing there that points to the other.

I move each rule into a small helper next to the other file-local ones. `set_anchor_context` writes the two context fields for a range of a given text. `touched_sentences` returns the first and last index of the sentences that a range touches, or nothing when it touches none. I keep them apart because the result code writes its contexts before it splits the chunk into sentences, and because the chunk code needs the sentence range for its metadata as well as for the anchor.

The return type of `touched_sentences` matters, because the two callers treat a miss differently. The chunk code falls back to the paragraph's first sentence as a range of one, so it adds 0 for the start and 1 for the end. The result code leaves `sentence_index` alone, so a value already in the anchor survives. Putting the fallback into the helper would overwrite that value, so the helper returns an empty optional and each caller keeps its own decision.

Take sentences at 0 to 40 and 41 to 90, a chunk at 30 to 60, and a paragraph whose `page_sentence_start` is 4. Today the loop sets `first` to 0 and `last` to 1, which gives a `sentence_start` of 4 and a `sentence_end` of 6. With the helper the pair is 0 and 1, and the same additions give 4 and 6. Now take a passage at 50 to 70 in a chunk with those same sentence spans, where the item's `page_sentence_start` is 4. The present loop skips the first sentence, records 4 plus 1 and breaks, so `sentence_index` is 5. The helper returns 1 for both ends, and adding its first value to 4 again gives 5.

The result loop stops at the first match, whereas the helper scans to the end because it also has to know the last one. Only the first index is read there, so the recorded sentence cannot change. The extra work is a few comparisons over the sentences of one chunk, which does not justify a second variant of the helper.

The empty range deserves care. With start and end both at 30, the limit becomes 31, so the sentence from 0 to 40 still counts as touched. If the start lies at or past the end of the last sentence, no span satisfies the first comparison and the optional stays empty. I carry the comment about this widening over to the helper, since that is now the place where the rule lives.

The anchor is an ordered JSON object, so the order of writing also matters. In the chunk code the two context fields still come right after `normalized_text` and before `block_id`, with the previous one first. In the result code they are still written after `character_end`. `_result_passage_id` receives the narrowed anchor, and its sentence and offsets probably feed the id, so a changed `sentence_index` would be more than cosmetic. For the helper's span parameter I use `const auto&`, because the loops only need indexing, `size()`, `start` and `end`, and the concrete container type does not have to be spelled out.

No expected value in a test should need to move. The cases worth pinning are a chunk across two sentences, a passage that lies only in a later sentence, and a range close enough to the start that the previous context is cut at 0. A further useful case is a result anchor that already holds a `sentence_index` while the passage touches no sentence, because that is where the two callers are meant to differ.

@@ -76,6 +76,14 @@
     return at == std::u32string::npos ? -1 : qsizetype(at);
 }
 
+// Writes the text of `value` on both sides of its range from `start` to `end` into the anchor.
+void set_anchor_context(Json& anchor, const QString& value, qsizetype start, qsizetype end)
+{
+    const qsizetype before_from = std::max<qsizetype>(0, start - CONTEXT_CHARS);
+    anchor["previous_context"] = text::strip(text::slice(value, before_from, start)).toStdString();
+    anchor["next_context"] = text::strip(text::slice(value, end, end + CONTEXT_CHARS)).toStdString();
+}
+
 // Takes a copy because it sorts. Sizes 10 and 12 give 11; an empty list gives 0.0, which the
 // heading test reads as an unknown body size.
 double median(std::vector<double> values)
@@ -161,6 +169,24 @@
     for (auto it = words.globalMatch(value); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Indexes of the first and the last sentence that the range from `start` to `end` touches; nothing
+// when it touches none, for which each caller has its own answer.
+std::optional<std::pair<qsizetype, qsizetype>> touched_sentences(const auto& spans, qsizetype start, qsizetype end)
+{
+    // At least one position wide, so that an empty range still meets the sentence it stands in.
+    // With sentences at 0 to 40 and 41 to 90, a range of 30 to 60 touches both.
+    const qsizetype limit = std::max(start + 1, end);
+    std::optional<std::pair<qsizetype, qsizetype>> touched;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].end > start && spans[i].start < limit) {
+            if (!touched)
+                touched.emplace(qsizetype(i), qsizetype(i));
+            touched->second = qsizetype(i);
+        }
+    }
+    return touched;
 }
 
 // One line of a block after its spans are joined. The font size is the largest among spans with
@@ -477,32 +503,19 @@
         end = std::min(para_length, start + chunk_length);
     }
 
-    const auto spans = sentence_spans(paragraph);
-    // At least one position wide, so that an empty range still meets the sentence it stands in.
-    // With sentences at 0 to 40 and 41 to 90, a chunk at 30 to 60 touches both.
-    const qsizetype limit = std::max(start + 1, end);
-    std::optional<qsizetype> first, last;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].end > start && spans[i].start < limit) {
-            if (!first)
-                first = qsizetype(i);
-            last = qsizetype(i);
-        }
-    }
+    const auto touched = touched_sentences(sentence_spans(paragraph), start, end);
     // When no sentence overlaps, the paragraph's first sentence stands in, as a range of one.
-    const qsizetype sentence_start = segment.page_sentence_start + first.value_or(0);
-    const qsizetype sentence_end = segment.page_sentence_start + (last ? *last + 1 : 1);
+    const qsizetype sentence_start = segment.page_sentence_start + (touched ? touched->first : 0);
+    const qsizetype sentence_end = segment.page_sentence_start + (touched ? touched->second + 1 : 1);
     const qsizetype character_start = segment.page_character_start + start;
     const qsizetype character_end = segment.page_character_start + end;
 
-    // Context is taken from this paragraph only, so a chunk at its very start has an empty
-    // previous context even if the page has text above it.
-    const qsizetype before_from = std::max<qsizetype>(0, start - CONTEXT_CHARS);
     Json anchor = Json::object();
     anchor["version"] = PASSAGE_ANCHOR_VERSION;
     anchor["normalized_text"] = normalized_chunk.toStdString();
-    anchor["previous_context"] = text::strip(text::slice(paragraph, before_from, start)).toStdString();
-    anchor["next_context"] = text::strip(text::slice(paragraph, end, end + CONTEXT_CHARS)).toStdString();
+    // Context is taken from this paragraph only, so a chunk at its very start has an empty
+    // previous context even if the page has text above it.
+    set_anchor_context(anchor, paragraph, start, end);
     anchor["block_id"] = segment.page_block_index;
     anchor["sentence_index"] = sentence_start;
     anchor["character_offset"] = character_start;
@@ -633,19 +646,14 @@
         const qsizetype base = int_field(anchor, "character_offset").value_or(0);
         anchor["character_offset"] = base + at;
         anchor["character_end"] = base + at + length;
-        anchor["previous_context"] =
-            text::strip(text::slice(chunk, std::max<qsizetype>(0, at - CONTEXT_CHARS), at)).toStdString();
-        anchor["next_context"] = text::strip(text::slice(chunk, at + length, at + length + CONTEXT_CHARS)).toStdString();
+        const qsizetype end = at + length;
+        set_anchor_context(anchor, chunk, at, end);
         const auto spans = sentence_spans(chunk, _item_passage_language(item));
-        const qsizetype end = at + length;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            if (spans[i].end > at && spans[i].start < std::max(at + 1, end)) {
-                // The sentence index within the chunk is added to the page index of the chunk's
-                // first sentence: for a chunk starting at sentence 4, a passage in its second
-                // sentence gets 5. The first sentence touched is the one recorded.
-                anchor["sentence_index"] = int_field(item, "page_sentence_start").value_or(0) + qsizetype(i);
-                break;
-            }
+        if (const auto touched = touched_sentences(spans, at, end)) {
+            // The sentence index within the chunk is added to the page index of the chunk's
+            // first sentence: for a chunk starting at sentence 4, a passage in its second
+            // sentence gets 5. The first sentence touched is the one recorded.
+            anchor["sentence_index"] = int_field(item, "page_sentence_start").value_or(0) + touched->first;
         }
     }
     // Written even if the passage was not found in the chunk; the stored offsets and contexts then
